The join-lines benchmark reads every colour after the replace all, after the undo and after the redo, but adds the three times into one "colours" figure. That figure cannot say which step left lines to be parsed. It also mixes the parsing with the cost of merely walking the lines, and it is never compared between the two document sizes. Report the colour reading for each step separately, show how much of it is parsing the step left behind, and give that parsing per joined line at both sizes. The text checks and the exit code stay as they are.

The comment at the top of the benchmark promises that reading the colours after each step shows what the steps left to be parsed. The code falls short of that promise. In each round, `colours` starts with the reading after the replace all, and the readings after the first undo and the first redo are then added to it. One number per round reaches the table, and it belongs to no step in particular.

An example with made-up figures shows the loss. Suppose the readings take 0.5 ms after the replace all, 6.0 ms after the undo and 0.5 ms after the redo. The present table prints 7.000 under "colours". If the redo is the expensive one instead, with 0.5, 0.5 and 6.0 ms, the table prints 7.000 again. Undo and redo are the steps this benchmark examines, so a regression that moves parsing out of the timed step and into the next reading should be traceable to the step that caused it.

The second weakness is what a reading contains. `ReadColours` calls `GetLineAttributes` for every line, and that function parses a line only when it has to. Calling it over all the lines costs something even when nothing needs parsing. After the undo the document has all its lines again, while after the replace all or the redo it has one, so the plain walk weighs very differently from step to step. A raw time for the undo therefore looks large even if the undo left nothing behind.

I considered timing the walk once per document and subtracting it everywhere, but that would be wrong because the line count changes with each step. Another candidate is the reading at the start of the round, before the replace all. It runs on a document that has just been filled, and I would have to check how much of that text is already parsed by then. Neither gives a trustworthy baseline for the state a particular step produces.

The simplest sound baseline is to read the colours twice in a row after each step. The first reading parses whatever the step left, and the second should find each line already parsed and only walk the lines. Both see the same document in the same state, so their difference is the parsing the step passed on. `ReadColoursTwice` does this with the existing `ReadColours`, and `ColourReading` keeps the two times together.

With the made-up undo above, a first reading of 6.0 ms and a second of 2.0 ms give 4.0 ms left to be parsed. A clock disturbance during the second reading could make it the slower of the two, and a negative parsing time would only confuse, so `Left` stops at zero. The second reading also runs with a warmer processor cache, so the difference is a slightly generous estimate. The text comparison runs before the first reading and already walks the text of the lines, which should keep that effect small.

The medians need care as well. Subtracting the median of the second readings from the median of the first would pair values from different rounds. `ColourSeries` therefore stores `Left` for each round and takes the median of those differences. It also keeps the two raw readings, because somebody who doubts the difference will want to see what it was made from.

For output, the single "colours" column becomes three, "c.replace", "c.undo" and "c.redo", each holding the first reading after that step. These are the values that used to be summed, so an old figure can still be compared with the sum of the three. The second readings and the differences appear only in the medians under the table, because six colour columns per row would be too wide to read. I print those medians with four decimals, since walking a single joined line takes very little time.

The comparison between sizes needs a different form from the one the step times have. `perLine` divides the figure at 100 n by a hundred times the figure at n. That is safe enough for steps that always take measurable time, but a step may leave nothing to parse, and `Left` is then exactly zero at the small size. The quotient would print as infinity or as not a number. I print nanoseconds per joined line at each size instead, which divides only by the line count.

With 4.0 ms left after the undo at 100000 lines, the new output gives 40.0 ns per line. If the small size of 1000 lines leaves 0.03 ms, it gives 30.0 ns, and the two sit side by side for the reader to judge. They need not match exactly, because the item numbers have more digits in the larger document and each line is a little longer. Parsing that grows with the square of the size would make the second figure about a hundred times the first, which no such detail can hide.

The timed part of the benchmark must not shift. The colour readings already happen outside the intervals added to `undo` and `redo`, and only for the first repeat, and the extra reading goes in the same place. The later repeats still run without any reading in between. The undo/replace and redo/replace ratios and their target of 2 keep their meaning, and a run takes longer only by three more walks over the lines in each round.

The checks stay as strict as they are. `same` still compares the text after the replace all, the first undo and the first redo, and the exit code still depends on `allSame` alone. I do not turn the new figures into a pass or fail condition, since the existing time targets are only printed too, and a loaded machine would make such a condition unreliable. The comment at the top has to change, because it says that each colour is read once after each step.

There is no unit test to extend, because the benchmark is its own check. What a run should confirm is that the "same text" column still says yes in every round and that the three new columns line up with their headings. It is also worth confirming that the second reading after the undo is no slower than the first in an undisturbed round. If it regularly were, my assumption that the first reading leaves every line parsed would need checking before anyone trusts the differences.

@@ -3,9 +3,11 @@
 // are measured against the replace all itself in the same round (each should be within 2 times);
 // across the sizes the undo's cost per joined line at 100 n is set against its cost at n (near 1
 // when the undo costs what it changes, near 100 when each joined line copies the growing line).
-// The document has a layout area that wraps, as a view gives it, and every colour is read once
-// after each step (a view scrolled through the text), which shows what the steps left to be
-// parsed. Each round checks the texts. The program's own lexer parses the lines, as in the editor.
+// The document has a layout area that wraps, as a view gives it. After each step every colour is
+// read twice (a view scrolled through the text): the first reading parses what the step left to be
+// parsed, the second finds the lines parsed and only walks them. What the first takes beyond the
+// second is reported for each step by itself, and per joined line at both sizes. Each round checks
+// the texts. The program's own lexer parses the lines, as in the editor.
 // Usage: JoinLinesBench.exe [n, lines of the small size] [rounds]
 #include <windows.h>
 
@@ -52,9 +54,45 @@
     return Now() - t0;
 }
 
-// The median seconds of each step at one size.
+// The seconds of the two colour readings after a step.
+struct ColourReading {
+    double first = 0;  // parses what the step left to be parsed
+    double again = 0;  // finds every line parsed and only walks them
+
+    // The parsing alone; a disturbed second reading does not make it negative.
+    double Left() const { return std::max(first - again, 0.0); }
+};
+
+ColourReading ReadColoursTwice(CQVDocument& document)
+{
+    ColourReading reading;
+    reading.first = ReadColours(document);
+    reading.again = ReadColours(document);
+    return reading;
+}
+
+// The colour readings after one kind of step, one entry a round. What was left is taken round by
+// round, so that its median never pairs readings of different rounds.
+struct ColourSeries {
+    std::vector<double> firsts, agains, lefts;
+
+    void Add(const ColourReading& reading)
+    {
+        firsts.push_back(reading.first);
+        agains.push_back(reading.again);
+        lefts.push_back(reading.Left());
+    }
+    void Print(const char* step) const
+    {
+        std::printf("  after %-8s first %9.4f, again %9.4f, left to be parsed %9.4f\n", step, Median(firsts) * 1e3,
+                    Median(agains) * 1e3, Median(lefts) * 1e3);
+    }
+};
+
+// The median seconds of each step at one size, and of the parsing each step left behind.
 struct Figures {
     double replace, undo, redo;
+    double replaceLeft, undoLeft, redoLeft;
 };
 
 Figures Measure(long lines, int rounds, CQVFormat& format, bool& allSame)
@@ -62,9 +100,11 @@
     const std::wstring text = MakeText(lines, L"\r\n");
     const std::wstring joined = MakeText(lines, L",");
     std::printf("replace all of \"\\n\" by \",\" over %ld lines, then undo and redo, %d rounds (ms)\n", lines, rounds);
-    std::printf("  %9s %9s %9s %9s %7s %7s %9s %s\n", "replaced", "replace", "undo", "redo", "undo/r", "redo/r",
-                "colours", "same text");
+    // The c. columns: the first colour reading after that step.
+    std::printf("  %9s %9s %9s %9s %7s %7s %9s %9s %9s %s\n", "replaced", "replace", "undo", "redo", "undo/r",
+                "redo/r", "c.replace", "c.undo", "c.redo", "same text");
     std::vector<double> replaces, undos, redos, undoRatios, redoRatios;
+    ColourSeries afterReplace, afterUndo, afterRedo;
     for (int round = 0; round < rounds; ++round) {
         CursorDocument doc(text, format, 80);
         CQVDocument& document = doc.document;
@@ -81,7 +121,8 @@
         doc.cursor.ReplaceAll(condition, request);
         const double replace = Now() - t0;
         bool same = document.GetLineCount() == 1 && doc.Text() == joined;
-        double colours = ReadColours(document);
+        const ColourReading replaceColours = ReadColoursTwice(document);
+        ColourReading undoColours, redoColours;
         // A small document's steps are repeated, so that each figure is well above the clock's grain.
         const long repeats = std::max(3L, 100000 / lines);
         double undo = 0, redo = 0;
@@ -91,14 +132,14 @@
             undo += Now() - t0;
             if (i == 0) {
                 same = same && doc.Text() == text;
-                colours += ReadColours(document);
+                undoColours = ReadColoursTwice(document);
             }
             t0 = Now();
             document.Redo();
             redo += Now() - t0;
             if (i == 0) {
                 same = same && doc.Text() == joined;
-                colours += ReadColours(document);
+                redoColours = ReadColoursTwice(document);
             }
         }
         undo /= static_cast<double>(repeats);
@@ -109,12 +150,21 @@
         redos.push_back(redo);
         undoRatios.push_back(undo / replace);
         redoRatios.push_back(redo / replace);
-        std::printf("  %9d %9.3f %9.3f %9.3f %7.2f %7.2f %9.3f %s\n", request.count, replace * 1e3, undo * 1e3,
-                    redo * 1e3, undo / replace, redo / replace, colours * 1e3, same ? "yes" : "NO");
+        afterReplace.Add(replaceColours);
+        afterUndo.Add(undoColours);
+        afterRedo.Add(redoColours);
+        std::printf("  %9d %9.3f %9.3f %9.3f %7.2f %7.2f %9.3f %9.3f %9.3f %s\n", request.count, replace * 1e3,
+                    undo * 1e3, redo * 1e3, undo / replace, redo / replace, replaceColours.first * 1e3,
+                    undoColours.first * 1e3, redoColours.first * 1e3, same ? "yes" : "NO");
     }
     std::printf("median ratios undo/replace %.2f, redo/replace %.2f; target: each within 2\n", Median(undoRatios),
                 Median(redoRatios));
-    return Figures{Median(replaces), Median(undos), Median(redos)};
+    std::printf("median colour readings (ms)\n");
+    afterReplace.Print("replace");
+    afterUndo.Print("undo");
+    afterRedo.Print("redo");
+    return Figures{Median(replaces),           Median(undos),           Median(redos),
+                   Median(afterReplace.lefts), Median(afterUndo.lefts), Median(afterRedo.lefts)};
 }
 
 }  // namespace
@@ -141,6 +191,14 @@
                     "target: near 1 (quadratic would be near 100)\n",
                     lines * 100, lines, perLine(large.replace, small.replace), perLine(large.undo, small.undo),
                     perLine(large.redo, small.redo));
+        // Not a ratio of the two sizes: a step may leave nothing to be parsed at n.
+        auto nsPerLine = [](double seconds, long count) { return seconds * 1e9 / static_cast<double>(count); };
+        std::printf("left to be parsed per joined line, at %ld and at %ld lines (ns): "
+                    "replace %.1f and %.1f, undo %.1f and %.1f, redo %.1f and %.1f; "
+                    "target: about the same at both (quadratic would be near 100 times)\n",
+                    lines, lines * 100, nsPerLine(small.replaceLeft, lines), nsPerLine(large.replaceLeft, lines * 100),
+                    nsPerLine(small.undoLeft, lines), nsPerLine(large.undoLeft, lines * 100),
+                    nsPerLine(small.redoLeft, lines), nsPerLine(large.redoLeft, lines * 100));
     }
     g_pSmallObjectPool = nullptr;
     return allSame ? 0 : 1;
